On Windows, a moment before 1970 or after the year 3000 gets offset 0 instead of the computer's local offset. Moments in the first hours of 1970 west of UTC do too. Give such moments the local offset, so a file with an odd date shows local time.

In the Windows branch, wallAt passes the moment in seconds to _localtime64_s and reads the result back with _mkgmtime64. Both functions accept only a limited range, roughly from the start of 1970 to the end of the year 3000. Outside it, either _localtime64_s fails or _mkgmtime64 returns -1, so offsetSec stays 0. The library uses wallAt(fileTimeMs(path)) as a start time, so a file with a strange timestamp can reach this case, and its time is then shown in UTC as if it were local.

The Gregorian calendar repeats every 400 years, which is 146097 days and a whole number of weeks. A moment moved by whole cycles therefore keeps its month, day, weekday and time of day, and those are what a recurring daylight-saving rule depends on. I can ask Windows about the equivalent moment and keep only the offset. Reusing the offset of the present moment would be simpler, but it would be wrong for a winter date looked up in summer. The Windows runtime probably applies its current rule to every year, so moving the year should lose nothing; that is worth checking.

The accepted window starts at 1970-01-02, because at the very start of 1970 the local time west of UTC still lies in 1969, which _mkgmtime64 refuses. The window is one cycle long, so moments from 1970-01-02 up to 2370-01-02 pass through unchanged. Both sides of asUtc - secs use the moved value, so the difference is still the offset, and t.unixMs keeps the real moment. The helper is compiled only for Windows, since nothing else needs it.

With the zone at UTC+9, wallAt(-86'400'000) gives offset 0 today and will give 540, because -86400 seconds becomes 12622694400. With the zone at UTC-5, wallAt(0) goes from 0 to -300. A Windows test should set TZ, pin both values, and check that unixMs is untouched and that a present-day moment keeps its offset.

@@ -13,6 +13,19 @@
 constexpr std::int64_t kFarMs = std::int64_t{400'000} * 366 * kDayMs;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+#ifdef _WIN32
+constexpr std::int64_t kDaySec = 86'400;
+// 400 Gregorian years are a whole number of weeks: dates and weekdays repeat after them.
+constexpr std::int64_t kCycleSec = 146097 * kDaySec;
+
+// The moment with the same month, day, weekday and time of day between 1970-01-02 and
+// 2370-01-02. The Windows calendar functions refuse times before 1970 and after the
+// year 3000; the first day is left out because west of UTC it begins in 1969.
+std::int64_t inWindowsRange(std::int64_t secs) {
+    return secs - floorDiv(secs - kDaySec, kCycleSec) * kCycleSec;
+}
+#endif
 
 struct Civil {
     std::int64_t year;
@@ -58,7 +71,8 @@
     long offsetSec = 0;
 #ifdef _WIN32
     _tzset();
-    const __time64_t secs = floorDiv(t.unixMs, 1000);
+    // Only the offset is read from this moment, so it may lie whole calendar cycles away.
+    const __time64_t secs = inWindowsRange(floorDiv(t.unixMs, 1000));
     if (_localtime64_s(&tm, &secs) == 0) {
         // The local calendar time read back as if it were UTC is ahead of UTC by the offset.
         const __time64_t asUtc = _mkgmtime64(&tm);
